The metafile drawing tests say almost nothing about pens. Shape colours are checked through their fills, so a wrong line width, a closed polyline or a filled arc would pass unnoticed. Rounded rectangles, chords and PatBlt fills have no colour check either, and the test that drawing stays inside its target uses a shape that never reaches past it.

Please cover lines, outlines and how pen width follows the picture size, add colour checks for those missing shapes and for common PatBlt raster operations, and make the target test draw something that really has to be cut off.

The gap I want to close is about what a pen draws. The colour rows next to the ones I am touching check fills: the pie and the clipped rectangles are judged by whether a point inside has the brush colour. If the player dropped an outline, ignored the pen width or joined the two ends of a polyline, none of those probes would notice.

A second weakness sits in `drawsOnlyInsideTarget`. The metafile draws a rectangle from 0,0 to 100,100, which is exactly its frame, and the test then expects the ink box to be the target. A shape that ends at the frame lands on the target's edges by scaling alone. The test would therefore pass even if the player never clipped anything, although its name promises more than that.

The numbers make this plain. The target is 40 x 20 at 20,30 and the painter is translated by 10, so the device rectangle is 30,40 with size 40 x 20. The present rectangle scales to exactly that box, clipped or not. If I also draw the same rectangle with a pen 20 units wide, 10 units of the stroke lie outside the frame. At scales of 0.4 and 0.2 that is 4 pixels to the left and right and 2 pixels above and below.

Without clipping, the ink box of the new outline would be about 26,38 with size 48 x 24, and the existing comparison would fail. With clipping it stays 30,40 with size 40 x 20. The expected rectangle does not have to change, because `play` promises that nothing is drawn outside the target. Only the input becomes demanding enough to test the promise.

For the pen cases I want a common starting picture, so I add `withPen`, which takes `square()` and selects a blue pen 20 units wide in slot 2. Slots 0 and 1 still hold the null pen and the red brush. Keeping the red brush selected is deliberate: a polyline or an arc that is filled by mistake then shows red where the probe expects white, while with no brush the mistake would be invisible.

A 20-unit pen also gives the probes room. At the default 100 x 100 rendering one unit is one pixel, so the stroke reaches 10 pixels to each side of the line. I put the blue probes about 6 pixels or less from the centre line and the white ones well outside the stroke. Antialiased edges and a difference of one pixel in how the right and bottom edges are treated then cannot decide a result.

The line case uses two `lineTo` calls after one `moveTo`. From 20,50 the pen goes to 80,50 and then to 80,90. If the second line wrongly started at the `moveTo` point, it would run straight from 20,50 to 80,90 and pass through 50,70. The expected white at 50,70 catches this, and the expected blue at 80,80 shows that the downward line exists.

The polyline case draws three sides of a square and checks that the fourth side and the middle stay white. The arc case does the same for a curve, with a probe at 60,40, where a pie of the same box would be filled. Two more rows separate brush and pen: a null brush must leave an ellipse hollow, and selecting slot 0 again must remove the outline from a rectangle while its red fill remains.

Pen width has two ways to go wrong, so I check both. One row halves the viewport: the line then lies at y 25 and its stroke reaches 5 pixels to each side. The point 25,32 is 7 pixels away and must be white, whereas an unscaled stroke would reach 10 pixels and colour it blue. A separate test renders the same line into images of 50, 100 and 400 pixels and expects a thickness of 10, 20 and 80.

That test measures the height of the ink box and not its width, because the width depends on the line caps and I do not want to pin those down here. I allow a difference of 2 pixels for one blended row on either side. A pen of width 0 gets its own row, where the line must still be visible and thin. The tolerance alone would accept an empty picture there, so the check also requires that the ink box is not empty.

The chord and the rounded rectangle belong in the existing colour table, since they are fills like their neighbours. For the chord, the cut runs from 100,50 to 50,0, where x minus y is 50. The point 80,20 gives 60 and is filled, while 65,35 gives 30 and stays white, although a pie would cover it. For the rounded rectangle, 12,12 is red with a corner radius of 30 but would be white if the corner size of 60 were taken as the radius.

PatBlt gets its own table because the result depends on what was there before. The top half is painted blue first and the operation covers the left half, so each row sees it over blue and over white while the right half shows that nothing spilled over. PATCOPY gives red twice, BLACKNESS black twice, WHITENESS white twice, and DSTINVERT turns blue into yellow and white into black. I keep to these four because none of them mixes the brush with the surface.

Three tests now compare probes, and repeating the loop of `colours` in each would be clumsy. Moving the `QCOMPARE` into a helper function would not do, because on failure it returns only from the helper and the test would carry on. So `wrongProbe` returns a text that names the first wrong point with its actual and required colour, and the test compares that text with an empty string. The check in `colours` stays as strict as before, since both sides are colours without alpha, and a failure still names the point.

Everything here goes through the record writer and either the rendering helper or, in the target test, the picture's own `draw`, so no program code has to change. The expectations rest on the format's own meaning of these records and on what the headers promise. The raster operations are the part where I infer most: the player probably handles DSTINVERT with the same inversion as R2_NOT, and that row is the first to look at should one disagree.

@@ -39,6 +39,26 @@
     return w;
 }
 
+/// square() with a blue pen, 20 units wide, in slot 2.
+WmfWriter withPen() {
+    // Slots 0 and 1 hold the null pen and the red brush. The brush stays selected, so that a
+    // line or curve filled by mistake shows red.
+    WmfWriter w = square();
+    w.createPen(PS_SOLID, 20, Qt::blue).selectObject(2);
+    return w;
+}
+
+/// Names the first probe whose colour is not the one it must have; empty if all are right.
+QString wrongProbe(const QImage &img, const Probes &probes) {
+    for (const auto &[pt, colour] : probes)
+        if (rgbAt(img, pt.x(), pt.y()) != colour)
+            return QStringLiteral("%1,%2 is %3, not %4")
+                .arg(pt.x())
+                .arg(pt.y())
+                .arg(QColor(rgbAt(img, pt.x(), pt.y())).name(), QColor(colour).name());
+    return QString();
+}
+
 /// Bounding box of the non-white pixels.
 QRect ink(const QImage &img) {
     // Returns the union of all non-white pixels, or an empty QRect when the image is all white.
@@ -57,8 +77,14 @@
 private slots:
     void colours_data();
     void colours();
+    void outlines_data();
+    void outlines();
+    void penWidthFollowsSize_data();
+    void penWidthFollowsSize();
     void hatchedBrush_data();
     void hatchedBrush();
+    void patBlt_data();
+    void patBlt();
     void dibPatternInDevicePixels();
     void textAlignment_data();
     void textAlignment();
@@ -111,6 +137,18 @@
             << Probes{{{75, 25}, kBlue}, {{25, 25}, kWhite}, {{75, 75}, kWhite}, {{25, 75}, kWhite}}
             << QRect();
     }
+    // The chord cuts from 100,50 to 50,0: 65,35 lies on the centre's side of it, where a pie
+    // would be filled.
+    QTest::newRow("chord")
+        << square().arc(Chord, 0, 0, 100, 100, QPoint(100, 50), QPoint(50, 0)).bytes()
+        << Probes{{{80, 20}, kRed}, {{65, 35}, kWhite}, {{25, 25}, kWhite}, {{75, 75}, kWhite}}
+        << QRect();
+    // The corner size is the whole ellipse, so the radius is 30: 12,12 is inside, 3,3 is not.
+    QTest::newRow("rounded rectangle")
+        << square().roundRect(0, 0, 100, 100, 60, 60).bytes()
+        << Probes{{{50, 50}, kRed}, {{50, 3}, kRed},  {{3, 50}, kRed},
+                  {{12, 12}, kRed}, {{3, 3}, kWhite}, {{97, 97}, kWhite}}
+        << QRect();
     // Clipping to x 0 to 50 leaves the right half white even though the rectangle covers
     // everything.
     QTest::newRow("intersect clip")
@@ -206,12 +244,77 @@
     QFETCH(Probes, probes);
     QFETCH(QRect, ink);
     const QImage img = renderWmf(file);
-    for (const auto &[pt, colour] : probes) // the point is compared too, to name it
-        QCOMPARE(std::pair(pt, QColor(rgbAt(img, pt.x(), pt.y())).name()),
-                 std::pair(pt, QColor(colour).name()));
+    QCOMPARE(wrongProbe(img, probes), QString());
     // The module-scope ink is named with :: because the fetched QRect ink hides it here.
     if (!ink.isEmpty())
         QCOMPARE(::ink(img), ink);
+}
+
+void WmfPlayerTest::outlines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Probes>("probes");
+    // The second line starts where the first one ends; from the moveTo point it would cross 50,70.
+    QTest::newRow("lines from the current point")
+        << withPen().moveTo(20, 50).lineTo(80, 50).lineTo(80, 90).bytes()
+        << Probes{{{50, 44}, kBlue},
+                  {{50, 56}, kBlue},
+                  {{80, 80}, kBlue},
+                  {{50, 30}, kWhite},
+                  {{50, 70}, kWhite}};
+    QTest::newRow("polyline stays open and unfilled")
+        << withPen().polyline({{20, 80}, {20, 20}, {80, 20}, {80, 80}}).bytes()
+        << Probes{{{20, 50}, kBlue},
+                  {{50, 20}, kBlue},
+                  {{80, 50}, kBlue},
+                  {{50, 80}, kWhite},
+                  {{50, 50}, kWhite}};
+    // The upper right quarter of a circle of radius 30, without the area a pie would fill.
+    QTest::newRow("arc stays open and unfilled")
+        << withPen().arc(Arc, 20, 20, 80, 80, QPoint(80, 50), QPoint(50, 20)).bytes()
+        << Probes{{{71, 29}, kBlue}, {{60, 40}, kWhite}, {{29, 29}, kWhite}, {{71, 71}, kWhite}};
+    // The outline lies half outside and half inside the rectangle.
+    QTest::newRow("rectangle with outline and fill")
+        << withPen().rectangle(20, 20, 80, 80).bytes()
+        << Probes{{{14, 50}, kBlue}, {{26, 50}, kBlue}, {{50, 80}, kBlue},
+                  {{50, 50}, kRed},  {{5, 50}, kWhite}, {{94, 50}, kWhite}};
+    QTest::newRow("null brush leaves the ellipse hollow")
+        << withPen().createBrush(BS_NULL, Qt::red).selectObject(3).ellipse(20, 20, 80, 80).bytes()
+        << Probes{{{50, 20}, kBlue}, {{80, 50}, kBlue}, {{50, 50}, kWhite}, {{15, 15}, kWhite}};
+    QTest::newRow("null pen selected again")
+        << withPen().selectObject(0).rectangle(20, 20, 80, 80).bytes()
+        << Probes{{{14, 50}, kWhite}, {{26, 50}, kRed}, {{50, 50}, kRed}};
+    // At half size the line is 10 pixels wide around y 25; unscaled it would reach 25,32.
+    QTest::newRow("half size viewport halves the pen")
+        << withPen().setViewportExt(50, 50).moveTo(20, 50).lineTo(80, 50).bytes()
+        << Probes{{{25, 22}, kBlue}, {{25, 27}, kBlue}, {{25, 18}, kWhite}, {{25, 32}, kWhite}};
+}
+
+void WmfPlayerTest::outlines() {
+    QFETCH(QByteArray, file);
+    QFETCH(Probes, probes);
+    QCOMPARE(wrongProbe(renderWmf(file), probes), QString());
+}
+
+void WmfPlayerTest::penWidthFollowsSize_data() {
+    QTest::addColumn<int>("width");     // of the pen, in logical units
+    QTest::addColumn<int>("size");      // of the image, in pixels
+    QTest::addColumn<int>("thickness"); // of the line, in pixels
+    QTest::newRow("half size") << 20 << 50 << 10;
+    QTest::newRow("one to one") << 20 << 100 << 20;
+    QTest::newRow("four times the size") << 20 << 400 << 80;
+    QTest::newRow("thinnest pen still shows") << 0 << 100 << 1;
+}
+
+void WmfPlayerTest::penWidthFollowsSize() {
+    QFETCH(int, width);
+    QFETCH(int, size);
+    QFETCH(int, thickness);
+    WmfWriter w = square();
+    w.createPen(PS_SOLID, width, Qt::blue).selectObject(2).moveTo(20, 50).lineTo(80, 50);
+    const QRect line = ink(renderWmf(w.bytes(), QSize(size, size)));
+    // Antialiasing may blend one more row on either side.
+    QVERIFY2(!line.isEmpty() && qAbs(line.height() - thickness) <= 2,
+             qPrintable(QString::number(line.height())));
 }
 
 void WmfPlayerTest::hatchedBrush_data() {
@@ -239,6 +342,29 @@
     // Horizontal hatch: a row is all one colour.
     for (int x = 10; x < 90; ++x)
         QCOMPARE(rgbAt(img, x, 20), rgbAt(img, 10, 20));
+}
+
+void WmfPlayerTest::patBlt_data() {
+    QTest::addColumn<quint32>("rop");
+    QTest::addColumn<QRgb>("overBlue");
+    QTest::addColumn<QRgb>("overWhite");
+    QTest::newRow("PATCOPY") << quint32(PATCOPY) << kRed << kRed;
+    QTest::newRow("BLACKNESS") << quint32(BLACKNESS) << kBlack << kBlack;
+    QTest::newRow("WHITENESS") << quint32(WHITENESS) << kWhite << kWhite;
+    QTest::newRow("DSTINVERT") << quint32(DSTINVERT) << QRgb(0xFFFF00) << kBlack;
+}
+
+void WmfPlayerTest::patBlt() {
+    QFETCH(quint32, rop);
+    QFETCH(QRgb, overBlue);
+    QFETCH(QRgb, overWhite);
+    WmfWriter w = square();
+    // The top half is blue and the bottom half white; the red brush then works on the left half.
+    w.createBrush(BS_SOLID, Qt::blue).selectObject(2).rectangle(0, 0, 100, 50);
+    w.selectObject(1).patBlt(0, 0, 50, 100, rop);
+    const Probes probes{
+        {{25, 25}, overBlue}, {{25, 75}, overWhite}, {{75, 25}, kBlue}, {{75, 75}, kWhite}};
+    QCOMPARE(wrongProbe(renderWmf(w.bytes()), probes), QString());
 }
 
 void WmfPlayerTest::dibPatternInDevicePixels() {
@@ -459,6 +585,8 @@
 void WmfPlayerTest::drawsOnlyInsideTarget() {
     WmfWriter w = square();
     w.rectangle(0, 0, 100, 100);
+    // Half of this outline's width lies beyond the frame on every side and must be cut off.
+    w.createPen(PS_SOLID, 20, Qt::blue).selectObject(2).rectangle(0, 0, 100, 100);
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
